The drag tests of the message dialog only notice faults that run across the screen. The background they paint looks the same in every row, so a picture put back at the wrong height still passes. After a move, only the corner diagonally above and left of the new place is compared, and the pointer's top and bottom limits go unchecked after a finished drag and after closing during a thumb drag. Make these tests catch vertical faults too, compare everything outside the moved dialog, and cover a second drag that goes up and left.

DragMovesTheDialogAndRestoresTheOldPlace paints a pattern, copies the buffer into before, opens the dialog, drags it and compares pixels. The pattern is a set of stripes 7 pixels wide, each drawn from row 0 to row 479 in the colour x % 200. Every row of the screen is therefore identical. The comment on it claims only that a wrong column shows up, and that is accurate: a wrong row cannot show up at all. For a dialog that moves in both directions, that is half of what can go wrong.

A concrete pixel makes this clear. Column 120 lies in the stripe that starts at 119, so it has colour 119 at row 60 and also at row 120. If the saved background came back 60 rows off, the comparison would still read 119 against 119 and pass. If I paint blocks 7 wide and 5 high in the colour (x + y) % 200, the same column holds 179 at row 60 and 39 at row 120, so that mistake becomes a mismatch. Blocks next to each other differ by 7 across and by 5 down, modulo 200, so a shift of a single row also shows at the block edges. The colours stay in the range 0 to 199, as they do now.

The second weakness is the area that is compared. The comment speaks of the strip left of the new place, but the loops cover columns 50 to 149 of rows 50 to 109 only. That is the corner diagonally above and left of a dialog that now starts at 150, 110. The dialog is certainly wider than those 100 columns and taller than those 60 rows, so the move also uncovers a band above the new place and a band beside it. Pixel 300, 70 should be background again after the move, yet the loops do not read it. The comparison after closing does not help with this, because it cannot tell whether the screen was already right while the dialog was still open.

I could add two more loops with fixed bounds for the missing bands, but their limits would have to repeat the default rectangle, and they would miss stray pixels elsewhere. Comparing every pixel outside the rectangle given by X1, X2, Y1 and Y2 is simpler and stricter. It contains the corner checked today, so nothing is lost. A small fixture helper, ChangeOutsideDialog, does this and returns the first differing position as "x,y", or an empty string. A failure then still names the pixel, as the present message does, and the helper can be used after each move. I treat X2 and Y2 as part of the dialog, since its edges are probably inclusive; should they lie one past the edge, the check merely skips one column and one row.

With the helper in place, a second drag costs little. It presses at 220, 120, where the first one let go, and releases at 180, 115. That is 40 columns left and 5 rows up, so the dialog should go from 150, 110 to 110, 105. It starts from a place the dialog was moved to, and it uncovers pixels on the right and below, which the first drag does not. I keep the upward travel small so that the pointer stays inside the dialog throughout. How a release outside the dialog's mouse region is handled is a separate question, and this test should not depend on it.

The pointer limits have the same blind spot. After the finished drag only clip.left and clip.right are checked, as 1 and 639. The same two are checked after closing during a thumb drag. That second case matters more, because the thumb moves up and down, so its clip probably narrows the rows to the track. A close that restored the columns and left the rows narrowed would pass today.

The normal limits are rows 0 and 479 in the clip rectangle, the values that go with 1 and 639 once the pointer is free again. I expect clip.top to be 0 and clip.bottom to be 479 in both places. I leave the vertical limits during the dialog drag alone, because their exact values depend on the dialog's lower edge and would need checking first.

The final comparison after CloseMessageDialog stays as it is and gains from the new pattern, since it now also covers a restore at the wrong height, and it runs after two moves instead of one. Only test code changes, and the dialog should already satisfy all of this: deleting it is meant to put back the screen under it, and a move has to do the same for the place it leaves.

@@ -72,6 +72,18 @@
         std::vector<std::string> out;
         for (int i = 0; i < store.count; ++i) out.emplace_back(store.lines[i].get());
         return out;
+    }
+    // The first pixel outside the open dialog that differs from before, as "x,y"; empty when there
+    // is none. The dialog's own rectangle is left out, edges included.
+    static std::string ChangeOutsideDialog(const std::vector<uint8_t>& before) {
+        const MessageDialog& d = *g_messageDialog;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (x >= d.X1() && x <= d.X2() && y >= d.Y1() && y <= d.Y2()) continue;
+                if (Px(x, y) != before[y * 640 + x])
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
     }
     HWND owner = nullptr;
 };
@@ -222,12 +234,13 @@
 
 TEST_F(Dialog, DragMovesTheDialogAndRestoresTheOldPlace) {
     FillScreen(0);
-    // Neighbouring stripes differ in colour, so a background put back at the wrong column shows up
-    // in the comparison.
-    for (int x = 0; x < 640; x += 7) {
-        fg_setcolor(x % 200);
-        fg_rect(x, x + 6, 0, 479);
-    }
+    // Neighbouring blocks differ in colour both across and down, so a background put back at the
+    // wrong column or at the wrong row shows up in the comparison.
+    for (int y = 0; y < 480; y += 5)
+        for (int x = 0; x < 640; x += 7) {
+            fg_setcolor((x + y) % 200);
+            fg_rect(x, x + 6, y, y + 4);
+        }
     const std::vector<uint8_t> before(kit::BufferPixels().begin(), kit::BufferPixels().end());
     Open("Moving");
     // Press on the strip above the list and let go 100 right, 60 down.
@@ -250,9 +263,18 @@
     GetClipCursor(&clip);
     EXPECT_EQ(clip.left, 1);
     EXPECT_EQ(clip.right, 639);
-    // The strip left of the new place shows the old background again.
-    for (int y = 50; y < 110; ++y)
-        for (int x = 50; x < 150; ++x) ASSERT_EQ(Px(x, y), before[y * 640 + x]) << x << "," << y;
+    EXPECT_EQ(clip.top, 0);
+    EXPECT_EQ(clip.bottom, 479);
+    // What the move uncovered, above the new place and left of it, shows the old background again.
+    EXPECT_EQ(ChangeOutsideDialog(before), "");
+    // A second drag, from 150, 110 and the other way: 40 left and 5 up. It uncovers pixels on the
+    // right and below.
+    Send(WM_LBUTTONDOWN, 220, 120);
+    Send(WM_MOUSEMOVE, 180, 115);
+    Send(WM_LBUTTONUP, 180, 115);
+    EXPECT_EQ(g_messageDialog->X1(), 110);
+    EXPECT_EQ(g_messageDialog->Y1(), 105);
+    EXPECT_EQ(ChangeOutsideDialog(before), "");
     // Closing it puts back everything.
     CloseMessageDialog();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), kit::BufferPixels().begin()));
@@ -286,6 +308,9 @@
     EXPECT_GT(list.TopLine(), 0);
     CloseMessageDialog();
     GetClipCursor(&clip);
+    // The rows matter here as well, since the thumb is dragged up and down.
+    EXPECT_EQ(clip.top, 0);
+    EXPECT_EQ(clip.bottom, 479);
     EXPECT_EQ(clip.left, 1);
     EXPECT_EQ(clip.right, 639);
 }
